The end-to-end context tests cover a slow application only when push-to-talk stops before the application answers. In that case no context may be sent. Nothing checks the opposite: if the dictation continues, the slow application's context must still reach the client once the application answers. Without that check, a bridge that silently dropped late contexts would go unnoticed. The tests also never have two applications with a focused field, so nothing shows that the context belongs to the one in front. Please cover both situations over the real socket, and keep the existing checks as strict as they are.

The case AStopBeforeTheContextIsReadyMeansNoContextUpdate puts an editor in front and lets the main loop drain. It then gives the editor a call latency of 1s and sends the start request. After pttStart it waits until desktopClock has a pending timer, and then it sends the stop request. That is a careful way to catch the gathering halfway, but it is used only to show that the late context is stored and not sent.

A check for absence is weak by itself. Suppose the bridge dropped every context that took longer than usual. The stop case would still be satisfied as long as the context was stored, because it wants no contextUpdate. The case that follows push-to-talk with a context uses an application without latency, so it would not notice either. What is missing is the same slow start with the dictation left running, ending in a frame that does arrive.

The second gap concerns which application the context describes. The first case has one application in front, and the browser case launches only Safari. If the gatherer picked the first application launched, or any application with a text field, instead of the front one, a desktop with a single candidate could not show it.

For the slow counterpart, the set-up up to the waiting gathering has to be the same as in the stop case, otherwise the two do not form a pair. I therefore move those steps into a fixture member, startWhileSlow, which takes the RunningApplication and returns once the gathering waits. Copying the block would also work. However, the order of drain, latency and start matters, and two copies could drift apart.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. If pttStart never came, a plain call would let the test go on and fail later in a confusing place. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test just as it does now. The comment about the full-screen check on the main loop moves with the drain it explains.

The start request itself is sent as the same raw JSON in each case. Since the helper needs it too, I give it a small name, startPushToTalk, and use it throughout. The frame on the wire is character for character the same, so the existing cases still exercise the same input. The stop request stays written out, because only one case sends it.

In the new slow case I send a heartbeat between the start and the answer. It shows that the bridge keeps serving its client while an application is slow, and the frames up to the acknowledgement must hold no contextUpdate. It also gives the gathering thread a full round trip to settle into its wait before the clock moves, much as the stop round trip does in the existing case. As far as I know, the heartbeat handling only looks after the keyboard tap and makes no call on the slow application. The new case depends on that.

Then the latency goes to zero and the manual clock advances by 1s, which releases the waiting call and lets later calls return at once. Zeroing the latency first matters: otherwise each further Accessibility call would wait for another second of a clock that nobody moves. Nothing here depends on real time except the bounded reads of the client and the bounded polling of eventually.

Take the field with the text "slow" and the caret at 4. At present this input goes only through the path with a stop, where the expected result is no contextUpdate and the output ends in "active" and "finalizing". In the new case the same field yields a frame containing "textFieldContent":"slow", and the output is the readiness line followed by "active" alone. That last check shows that the dictation was still on when the context went out.

I compare only the text of the slow context, not the whole frame. The gatherer has time limits on the same desktop clock, and after 1s some of the less important reads, such as the element description, may already be over their limit. I would have to check the limits before pinning those fields. The text is what the user's dictation depends on most, so it is the right thing to insist on.

For the front application I launch two editors through frontWithField, each with its own focused field. The first holds "left behind" with the caret at 4, the second "in front" with the range {0, 2}. The second call activates its application and takes the focus, so the expected frame names TextEdit, carries "in front", and has selectionStart 0 and selectionEnd 2. Here I do compare the whole frame, since no latency is involved and any trace of the first editor must make the test fail. The first editor gets a neutral name and bundle identifier, so that no special handling of a known application can play a part.

Both new cases should hold with the bridge as it stands, because they combine steps that the existing cases already rely on. I considered a third one, a second dictation after a stopped one, but left it out. The state after a stop is finalizing, and whether a start is accepted directly from there is a question of the push-to-talk state rather than of the context. Cancel and lock raise similar questions and belong with that subject too.

@@ -30,6 +30,20 @@
            desktop.simulatedAccessibility().registerApplication(application.processIdentifier));
     return application;
   }
+
+  void startPushToTalk() { client->sendFrame(R"({"type":"push_to_talk_start_request"})"); }
+
+  // Starts push-to-talk while every Accessibility call on `application` takes a second of the
+  // desktop's clock; returns once the gathering waits for it.
+  void startWhileSlow(const RunningApplication& application) {
+    // The bridge checks the new front application's full-screen state on the main loop; let that
+    // finish before the application turns slow.
+    main.drain();
+    desktop.simulatedAccessibility().setCallLatency(application.processIdentifier, 1s);
+    startPushToTalk();
+    ASSERT_TRUE(next(MessageType::pttStart));
+    ASSERT_TRUE(testing_support::eventually([&] { return desktopClock.pendingTimers() > 0; }));
+  }
 };
 
 }  // namespace
@@ -37,7 +51,7 @@
 TEST_F(ContextUpdateEndToEndTest, PushToTalkIsFollowedByTheContextOfTheFocusedField) {
   frontWithField("TextEdit", "com.apple.TextEdit",
                  AXNode("AXTextArea").attribute(ax::roleDescription, "text entry area").text("Hello wide world").selection({6, 4}));
-  client->sendFrame(R"({"type":"push_to_talk_start_request"})");
+  startPushToTalk();
   const auto frames = framesUntil(MessageType::contextUpdate);
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(decodeMessage(frames[frames.size() - 2]).type, MessageType::pttStart);
@@ -47,6 +61,16 @@
             R"("focusedElementDescription":"AXTextArea | text entry area"}})");
 }
 
+TEST_F(ContextUpdateEndToEndTest, TheContextIsThatOfTheApplicationInFront) {
+  frontWithField("Editor", "org.example.editor", AXNode("AXTextArea").text("left behind").caret(4));
+  frontWithField("TextEdit", "com.apple.TextEdit", AXNode("AXTextArea").text("in front").selection({0, 2}));
+  startPushToTalk();
+  EXPECT_EQ(next(MessageType::contextUpdate),
+            R"({"type":"context_update","payload":{"activeApplication":"TextEdit","activeApplicationBundleId":"com.apple.TextEdit",)"
+            R"("textFieldContent":"in front","selectionStart":0,"selectionEnd":2,"canPaste":true,)"
+            R"("focusedElementDescription":"AXTextArea"}})");
+}
+
 TEST_F(ContextUpdateEndToEndTest, ABrowserContextNamesThePageHost) {
   const auto safari = desktop.launchApplication("Safari", "com.apple.Safari");
   desktop.simulatedWorkspace().activate(safari.processIdentifier);
@@ -54,7 +78,7 @@
          AXNode("AXWindow").child(AXNode("AXWebArea").attribute(ax::url, AXURL{"https://www.example.org/docs"}).child(
              AXNode("AXTextField").text("query").caret(5).focused())),
          desktop.simulatedAccessibility().registerApplication(safari.processIdentifier));
-  client->sendFrame(R"({"type":"push_to_talk_start_request"})");
+  startPushToTalk();
   EXPECT_EQ(next(MessageType::contextUpdate),
             R"({"type":"context_update","payload":{"activeApplication":"Safari: example.org","activeApplicationBundleId":"com.apple.Safari",)"
             R"("textFieldContent":"query","selectionStart":5,"selectionEnd":5,"canPaste":true,"focusedElementDescription":"AXTextField"}})");
@@ -62,14 +86,7 @@
 
 TEST_F(ContextUpdateEndToEndTest, AStopBeforeTheContextIsReadyMeansNoContextUpdate) {
   const auto editor = frontWithField("TextEdit", "com.apple.TextEdit", AXNode("AXTextArea").text("slow").caret(4));
-  // The bridge checks the new front application's full-screen state on the main loop; let that
-  // finish before the application turns slow.
-  main.drain();
-  desktop.simulatedAccessibility().setCallLatency(editor.processIdentifier, 1s);
-  client->sendFrame(R"({"type":"push_to_talk_start_request"})");
-  ASSERT_TRUE(next(MessageType::pttStart));
-  // The gathering now waits for the slow application.
-  ASSERT_TRUE(testing_support::eventually([&] { return desktopClock.pendingTimers() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startWhileSlow(editor));
   client->sendFrame(R"({"type":"push_to_talk_stop_request"})");
   auto frames = framesUntil(MessageType::pttStop);
 
@@ -88,6 +105,24 @@
   EXPECT_EQ(main.loop().sync([&] { return output.str(); }), "<||READY||>\nactive\nfinalizing\n");
 }
 
+// The counterpart of the stop above: while the dictation goes on, the late context is sent.
+TEST_F(ContextUpdateEndToEndTest, ASlowApplicationsContextIsSentOnceItAnswers) {
+  const auto editor = frontWithField("TextEdit", "com.apple.TextEdit", AXNode("AXTextArea").text("slow").caret(4));
+  ASSERT_NO_FATAL_FAILURE(startWhileSlow(editor));
+  // The bridge keeps answering its client meanwhile, and has no context to send yet.
+  client->sendFrame(R"({"type":"heartbeat","payload":{"timestamp":"t","sessionId":"s1"}})");
+  const auto waiting = framesUntil(MessageType::heartbeatAck);
+  ASSERT_TRUE(anyOfType(waiting, MessageType::heartbeatAck));
+  EXPECT_FALSE(anyOfType(waiting, MessageType::contextUpdate));
+
+  desktop.simulatedAccessibility().setCallLatency(editor.processIdentifier, platform::Duration::zero());
+  desktopClock.advance(1s);
+  const auto context = next(MessageType::contextUpdate);
+  ASSERT_TRUE(context);
+  EXPECT_NE(context->find(R"("textFieldContent":"slow")"), std::string::npos) << *context;
+  EXPECT_EQ(main.loop().sync([&] { return output.str(); }), "<||READY||>\nactive\n");
+}
+
 // Long model work has workers of its own: downloads that would hold every worker of the short
 // dictation work still leave the context gathering free to run.
 TEST_F(ContextUpdateEndToEndTest, BlockedModelDownloadsDoNotDelayTheContext) {
@@ -99,7 +134,7 @@
                       R"("files":{"model.bin":"https://models.example.org/model.bin"}}})");
   }
   ASSERT_TRUE(testing_support::eventually([&] { return offline->urlDownloads().size() == downloads; }));
-  client->sendFrame(R"({"type":"push_to_talk_start_request"})");
+  startPushToTalk();
   const auto context = next(MessageType::contextUpdate);
   offline->releaseDownloads();
   ASSERT_TRUE(context);
